Completion loses track of flags that are already on the command line. When shorthands are combined in one word and the last of them needs a value, as in `-vo`, the next word is not recognised as that value, so subcommands or arguments are offered where a file name belongs. Flag completion also keeps offering `--output` after it has been given. Please make completion read combined shorthands, and stop offering a flag that earlier words already set when its kind is a plain string, boolean or integer. List, map and command-specific kinds should still be offered again.

The walk over the typed words needs two facts from a flag word: which flags it gives, and whether the following word is a value. At present it asks only the second question, through `TakesValue(NamedFlag(*command, word))`. `NamedFlag` recognises a whole long name or a dash with exactly one letter. Everything else, including any word that holds an equals sign, comes back as `nullptr`, and `TakesValue` turns that into false.

That is too narrow for combined shorthands. The flag syntax of this program includes `-abc` for several one-letter booleans and `-nvalue` for an attached value, so a group whose last letter takes a value is a natural thing to type. I expect the parser to accept `-vo file` like `-v -o file`, but the header spells groups out only for booleans, so this still has to be checked against the parsing code.

Take `-v` as a boolean, `-o` as the shorthand of a string flag `output`, and the words `-vo` followed by an empty word. Today `-vo` has three characters, `NamedFlag` returns `nullptr`, `flagValue` stays false, and the code goes on to `AddSubcommands`. With the new reading, `v` is recorded, then `o` is found to take a value with nothing after it in the word. The walk sets `flagValue` and `Complete` returns an empty `Completions`, whose default directive lets the shell offer files. This is what already happens for `-o` alone.

The same mistake has a later effect. In `-vo report` followed by an empty word, `report` is the value, but today the walk does not skip it. It is then probably taken for a positional argument, and because subcommands are offered only while `args` is empty, they would disappear from the list. Once the group is understood, the existing `++i` steps over `report` and the subcommands come back.

The second need comes from `FlagCandidates`, whose only filter besides the typed prefix is `flag.Hidden`. It receives the command and the word being completed, so it cannot know what was typed before. For `--output x --o` it offers `--output` again, although a second occurrence of a string flag is of little use. The names of the flags given so far therefore have to be collected during the walk and passed in.

One function can answer both questions, so I replace `NamedFlag` with `ReadFlagWord`, which returns the flags of a word and whether the last one takes the next word. Keeping `NamedFlag` and adding a separate scan for given flags would mean two readings of the same syntax, and they could drift apart. The `Changed` field of `Flag` looks tempting, but it describes parsed flags, and the completion request is answered before the command line is parsed. Parsing here would also set real values and could fail on a half-typed line.

For a long flag, `ReadFlagWord` cuts the name at the first equals sign. `--output=x` thus counts as giving `output` without taking the next word, while `--output` takes it. For shorthands it goes letter by letter. A letter whose flag needs a value ends the loop, and the rest of the word, if there is any, is that value. In `-ovx` the text `vx` belongs to `o`, so `v` must not be recorded as given. A boolean followed by an equals sign, as in `-v=false`, ends the loop as well. An unknown letter also ends it, and the flags before that letter remain recorded. Such a word does not claim the next one, just as an unknown flag does not today.

Not every flag should vanish after its first use. The built-in list and map kinds collect entries over several occurrences, and commands define kinds of their own that may do the same. So `Repeatable` names the four built-in kinds that hold one value, `string`, `bool`, `int` and `uint`, and treats any other `Type()` as repeatable. Listing the collecting kinds instead would hide a command's own list flag after one use, which is worse than offering a flag once too often. The remaining risk is a collecting kind that calls itself `string`, so the custom kinds deserve a look.

I record names rather than flag pointers. A flag may be typed before the subcommand, and `command` then changes while the walk goes on. An inherited flag keeps its name there, and a subcommand that defines its own flag of the same name is still covered. A name also covers both spellings: after `-o x`, neither `--output` nor `-o` is offered, because the filter returns before either candidate is built. The value itself is never mistaken for a given flag, since the walk skips it.

The order of the checks at the end stays as it is. A pending value still wins over a word that begins with a dash, and a word with an equals sign still returns empty completions before the flags are considered. The word being completed is never added to the given names, so completing `--output` itself still offers `--output` when no earlier word has given it. I do not try to extend a half-typed group with further letters, because that would change what a single `-v` offers today.

Tests should pin down that `-vo` followed by an empty word gives no candidates and the default directive, and that `-vo report` followed by an empty word offers the subcommands. For the filter, `--output x --o`, `--output=x --o` and `-o x --o` should all leave out `--output`, while a `stringArray` flag given once is still offered. `-ovx` should leave `--verbose`, taken as the long name of `-v`, among the candidates for `--`, and `-v=false` should remove it.

@@ -1,6 +1,8 @@
 // Answers the hidden completion request: walks the words typed so far down
 // the command tree as the parser would, then offers the subcommands, flags or
 // argument candidates that fit the word being completed.
+
+#include <set>
 
 #include "cli/command.hpp"
 #include "cli/completion.hpp"
@@ -22,23 +24,59 @@
   return nullptr;
 }
 
-// The flag a word names, when the word is a flag alone ("--name", "-n"),
-// without a value attached.
-const Flag* NamedFlag(const Command& command, std::string_view word) {
-  if (word.find('=') != std::string_view::npos) return nullptr;
-  if (word.starts_with("--")) return command.Flags().Lookup(word.substr(2));
-  if (word.size() == 2 && word[0] == '-') return command.Flags().ShorthandLookup(word.substr(1));
-  return nullptr;
+bool TakesValue(const Flag& flag) { return flag.NoOptDefVal.empty(); }
+
+// Whether giving the flag once more may add to what it holds. The built-in
+// kinds of a single value only replace it; any other kind may collect.
+bool Repeatable(const Flag& flag) {
+  const std::string type = flag.Value->Type();
+  return type != "string" && type != "bool" && type != "int" && type != "uint";
 }
 
-bool TakesValue(const Flag* flag) { return flag != nullptr && flag->NoOptDefVal.empty(); }
+// What a flag word gives: one flag ("--name", "-n"), or several when
+// shorthands are combined ("-abc").
+struct FlagWord {
+  std::vector<const Flag*> Flags;
+  bool TakesNext = false;  // the value of the last flag is the next word
+};
+
+// Reads a flag word, with or without a value attached. Flags the command does
+// not know are left out; an unknown shorthand ends the reading, as what
+// follows it may be its value.
+FlagWord ReadFlagWord(const Command& command, std::string_view word) {
+  FlagWord result;
+  if (word.starts_with("--")) {
+    const std::string_view name = word.substr(2);
+    const std::size_t equals = name.find('=');
+    if (const Flag* flag = command.Flags().Lookup(name.substr(0, equals))) {
+      result.Flags.push_back(flag);
+      result.TakesNext = equals == std::string_view::npos && TakesValue(*flag);
+    }
+    return result;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = command.Flags().ShorthandLookup(word.substr(i, 1));
+    if (flag == nullptr) break;
+    result.Flags.push_back(flag);
+    const std::string_view rest = word.substr(i + 1);
+    if (TakesValue(*flag)) {
+      result.TakesNext = rest.empty();
+      break;
+    }
+    if (rest.starts_with('=')) break;
+  }
+  return result;
+}
 
 bool IsFlagWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
-Completions FlagCandidates(const Command& command, std::string_view toComplete) {
+// The flags that fit the word; those given already (by name) only when
+// giving them again may add something.
+Completions FlagCandidates(const Command& command, std::string_view toComplete, const std::set<std::string>& given) {
   Completions result{.Candidates = {}, .Directive = ShellCompDirective::NoFileComp};
   command.Flags().VisitAll([&](const Flag& flag) {
     if (flag.Hidden) return;
+    if (given.contains(flag.Name) && !Repeatable(flag)) return;
     if (const std::string name = "--" + flag.Name; name.starts_with(toComplete)) {
       result.Candidates.push_back(Described(name, flag.Usage));
     }
@@ -75,12 +113,15 @@
   std::vector<std::string> args;
   bool onlyArgs = false;   // after "--"
   bool flagValue = false;  // the word being completed is the value of a flag
+  std::set<std::string> given;  // the names of the flags given so far
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!onlyArgs && word == "--") {
       onlyArgs = true;
     } else if (!onlyArgs && IsFlagWord(word)) {
-      if (TakesValue(NamedFlag(*command, word))) {
+      const FlagWord read = ReadFlagWord(*command, word);
+      for (const Flag* flag : read.Flags) given.insert(flag->Name);
+      if (read.TakesNext) {
         if (i + 1 == words.size()) flagValue = true;
         ++i;
       }
@@ -95,7 +136,7 @@
   if (flagValue) return {};
   if (!onlyArgs && toComplete.starts_with('-')) {
     if (toComplete.find('=') != std::string::npos) return {};
-    return FlagCandidates(*command, toComplete);
+    return FlagCandidates(*command, toComplete, given);
   }
   Completions result;
   if (args.empty() && !onlyArgs) AddSubcommands(*command, toComplete, result.Candidates);
